In a compiled list, an entry whose longest plain run is a single byte, such as `*;*`, gets no filtering. It is compared with every text the hooks ask about, even when that byte does not occur in the text, exactly like an entry made only of `*` and `?`. The cost per text therefore grows with the number of such entries, which is what compiling the list is meant to avoid. We want the compiled form to skip these entries for texts that lack their byte. Lookups must return the same entries in the same order as today, including for lists that ignore letter case.

`Compile` reduces each entry to a literal and gives that literal to the pattern set, unless `literal.size() < 2`. Both empty and one-byte literals take that branch and land in `unfiltered`, and `Matching` calls `EntryMatches` for every `unfiltered` entry on every text. The comment on `unfiltered` says it is for entries with nothing to look for, and that is not accurate for a one-byte literal. Such an entry has a byte it needs, but the code does not use that knowledge.

The reason for keeping one-byte literals out of the set is sound: the comment there records that Vectorscan fails to report one that sits far into a text. I don't want to work around that with a different expression or flag, because I would then depend on engine behaviour that the comment already calls unreliable. Finding a single byte in a `string_view` doesn't need a regex engine anyway. `text.find` with a `char` does the job, and its answer doesn't depend on where the byte sits.

So I group these entries by their byte. `Compiled` gets a small vector of groups, each holding one byte and the indices of the entries that need it. For each text, `Matching` checks once per distinct byte whether the text holds it, and looks at the group's entries only if it does. Several entries built around the same byte then share one search. A 256-slot table of the bytes seen in the text would also work, but it has to visit the whole text byte by byte even for a single group, whereas `find` stops at the first occurrence. There can be at most 256 groups, so a linear `find_if` while compiling is good enough and no map is needed.

Take the entry `*;*` in a wildcard list and the text `/index.asp?id=5`. Today the literal is `;`, its size is 1, the entry goes to `unfiltered`, and the wildcard matcher runs only to return false. With the groups, the search for `;` fails and the matcher is never called. For `/index.asp?id=5;x` the byte is found, `EntryMatches` runs as it does today, and the entry is reported.

Letter case needs care. For `kWildcardIgnoringCase` the literal is lower-cased before it is stored, but the text is scanned as it comes. The entry `*X?` is therefore stored under `x`, and a plain search of `/AX1` would miss it, although the entry matches. The byte check has to try the upper-case form as well under that rule. `kLoweredSubstring` also lower-cases its literal, but there the text is compared as it stands, so only the lower-case byte may count. The extra search must depend on the rule and not on whether the literal was lower-cased.

When the byte is present, whether to confirm follows the existing `confirm` flag. For wildcard lists the byte only makes an entry a candidate, so `EntryMatches` still decides. For keyword lists a one-byte literal is the whole keyword, because the cut at `kMaxLiteralBytes` cannot shorten anything to one byte, so its occurrence is already a match. An empty text holds no byte and skips every group, which is right because an entry with a plain byte cannot match it.

`unfiltered` keeps only entries whose literal is empty, so its comment becomes accurate. The comment about Vectorscan in `Compile` has to change, since it says one-byte literals are compared one by one. The order in which indices are collected doesn't matter, because `found` is sorted and made unique before it is returned. The pattern set receives the same literals as before, so the database should not change either.

Tests should pin equality with the walk, which the fuzz target already compares against `Matching`. Useful direct cases are two entries sharing a byte, the byte absent from the text, and the byte after more than 90 others. I would add `*X?` against both letter cases under `kWildcardIgnoringCase`, and the keyword `A` under `kLoweredSubstring`, which must match `a` but not `A`.

@@ -43,6 +43,14 @@
   return expression;
 }
 
+// Whether `text` holds `byte`.  With `ignore_case` the byte is given
+// lower-cased, and a letter is found in its upper case too.
+bool HoldsByte(std::string_view text, char byte, bool ignore_case) {
+  if (text.find(byte) != std::string_view::npos) return true;
+  const char upper = AsciiToUpper(byte);
+  return ignore_case && upper != byte && text.find(upper) != std::string_view::npos;
+}
+
 // The longest run of bytes other than "*" and "?" in a wildcard pattern (the
 // first of equal ones).  Any text the pattern matches holds it, in the
 // pattern's letter case or, when case is ignored, in some case.
@@ -83,6 +91,13 @@
   // to be tried with EntryMatches (wildcard lists); keywords are tried only
   // when they are longer than their literal.
   bool confirm = false;
+  // Entries whose literal is a single byte, which `set` does not look for:
+  // one group for each such byte, its entries ascending.
+  struct ByteGroup {
+    char byte;
+    std::vector<unsigned> entries;
+  };
+  std::vector<ByteGroup> byte_groups;
   // Entries with nothing to look for: tried on every text.
   std::vector<unsigned> unfiltered;
   // Lists compared whole: the entries lower-cased, each with the indices of
@@ -128,9 +143,20 @@
     if (ignore_case || rule_ == EntryRule::kLoweredSubstring) literal = AsciiLower(literal);
     // Vectorscan misses a one-byte literal that sits past the first few
     // dozen bytes of a text (seen with libvectorscan 5.4 here: "x" after 90
-    // bytes is not reported), so such entries are compared one by one, like
-    // entries without a literal.
-    if (literal.size() < 2) {
+    // bytes is not reported), so such a literal stays out of the set; its
+    // entries are grouped by the byte, which Matching looks for itself.
+    if (literal.size() == 1) {
+      std::vector<Compiled::ByteGroup>& groups = compiled->byte_groups;
+      auto group = std::find_if(
+          groups.begin(), groups.end(),
+          [&literal](const Compiled::ByteGroup& g) { return g.byte == literal[0]; });
+      if (group == groups.end()) {
+        group = groups.insert(groups.end(), Compiled::ByteGroup{literal[0], {}});
+      }
+      group->entries.push_back(static_cast<unsigned>(i));
+      continue;
+    }
+    if (literal.empty()) {
       compiled->unfiltered.push_back(static_cast<unsigned>(i));
       continue;
     }
@@ -203,6 +229,15 @@
           }
         }
       }
+      for (const Compiled::ByteGroup& group : compiled->byte_groups) {
+        if (!HoldsByte(text, group.byte, rule_ == EntryRule::kWildcardIgnoringCase)) continue;
+        for (unsigned entry : group.entries) {
+          // A keyword of one byte is its literal: the occurrence is the match.
+          if (!compiled->confirm || EntryMatches(rule_, list_[entry], text)) {
+            found.push_back(entry);
+          }
+        }
+      }
       for (unsigned entry : compiled->unfiltered) {
         if (EntryMatches(rule_, list_[entry], text)) found.push_back(entry);
       }
